Light copies of long clips usually cannot succeed. Once the bit rates reach their minimum, an attempt no longer gets smaller: past about 208 seconds all three encodes use identical settings, so the user waits for the same oversized file three times before being told the clip is too heavy. Longer clips should get lower rates and a smaller picture, so that a clip of five minutes or so can fit under the limit. An attempt that would repeat the previous one should not be run. Clips shorter than about 114 seconds must encode exactly as they do today.

The weakness is in how the rates are derived from the clip's length. `plan_attempt` divides `factor * aim_bits` by the duration to get a total rate, subtracts the audio rate, and then clamps the video rate to at least 250'000 bit/s. The audio rate is never below 96'000 bit/s. So whatever the length, an encode asks for at least 346'000 bit/s, and once that minimum applies the factor has no further effect on the result.

With `aim_bits` at 72'000'000, the total falls to 346'000 bit/s at about 208 seconds for factor 1.0, at about 156 seconds for 0.75 and at about 114 seconds for 0.55. A clip longer than 208 seconds therefore gets the same `TranscodeTarget` from all three factors. The loop in `make_light_copy` doesn't notice. It removes the output and encodes again with identical parameters, and there is no reason to expect a different size. The call blocks its thread for the entire time.

Take a 300 second clip at 1920x1080. The present code plans 852x480 with 250'000 bit/s of video and 96'000 of audio, three times over. At those rates the streams alone come to about 12.98 million bytes, against a limit of 10 million, so the likely outcome is three long encodes followed by the error. The header describes up to three ever lower bit rates, each aiming at a share of 9 million bytes, and for such clips neither half of that holds.

The obvious fix is to lower the minimums inside `plan_attempt`, but I don't want to do that. It is a public function with a documented result, and the tests compare its return values against a table of expected targets, which probably includes a long clip at the 250'000 minimum. I'd rather leave its results alone and decide in `make_light_copy` when it is the wrong tool. The test that picks it is simple: if the attempt's total is below the sum of the two usual minimums, `plan_attempt` would overshoot the aim, and a separate plan takes over.

That separate plan needs its own picture sizes and audio rates. With so few bits, 480 lines and 96'000 bit/s of sound cost too much, so I use three steps chosen by total rate. From 256'000 bit/s up the copy keeps 480 lines and has 64'000 bit/s of audio. From 160'000 up it has 360 lines and 48'000. Below that it has 240 lines and 32'000. The video gets whatever remains of the total, which means the sum still meets the aim.

There has to be a lower end here too, since an hour-long recording would otherwise ask for almost nothing. I put it at 60'000 bit/s of video, which with 32'000 of audio makes 92'000 in total. Factor 1.0 stays above that for clips up to about 782 seconds. Beyond that length the aim is missed again, but this is far past the present 208 seconds, and a picture poorer than that is hardly worth sharing.

For the same 300 second clip, the three totals become 240'000, 180'000 and 132'000 bit/s. The first attempt is 640x360 with 192'000 of video and 48'000 of audio, about 9 million bytes of streams. The second is 640x360 with 132'000 and 48'000. The third is 426x240 with 100'000 and 32'000. Each is really smaller than the one before, and the first already has a fair chance of passing the size check.

Below the new minimum the targets coincide again, so the repeated work needs its own answer. I plan the whole sequence before the loop and drop a target equal to the previous one. `TranscodeTarget` already has a defaulted equality, which makes that comparison direct. Comparing with the last entry is enough, because the total only falls from one factor to the next and equal targets are always neighbours.

A 3600 second recording shows this. Its totals are 20'000, 15'000 and 11'000 bit/s, and all of them end up at 60'000 plus 32'000, so only one encode runs. I considered refusing such a clip before encoding at all, since the nominal size is about 41.4 million bytes. I decided against it because a nearly still picture can come out well under its requested rate, and a refusal would take away a copy that might have fitted. One attempt keeps that chance and spares the two repeats.

Clips of middling length are affected too. At 180 seconds the first total is 400'000, so `plan_attempt` still serves it as it does now. The second is 300'000 and the third 220'000, where today both give the same 346'000 bit/s encode. They become 480 lines with 236'000 of video and then 360 lines with 172'000. Under about 114 seconds all three totals stay above the usual minimums, so every target is the one computed today.

Both plans need the same arithmetic, so I move two pieces into helpers rather than copy them. `total_rate` holds the division by the duration, including the rule that an unknown or sub-second length counts as one second. `scaled_picture` holds the scaling: never larger than the source, both sides even, and a width of at least 2 for a very narrow source. `plan_attempt` uses both with the same formulas in the same order, so its results do not move. The two minimums become named constants because the choice between plans has to use exactly the values that `plan_attempt` clamps to.

The boundary deserves a check. When the total is exactly 346'000, the comparison is strict and `plan_attempt` is chosen, giving exactly 250'000 and 96'000. Just below, the first step gives 64'000 to the audio, so the video rate is briefly higher than 250'000 while the total is lower. That is intended, since at this size the bits are worth more in the picture than in the sound. The last step starts at 0.0 and the total is never negative, so the search always finds a step.

The sizes above count only the streams. The MP4 index adds some bytes per picture and per sound packet, and that share grows as the rates fall. The 9 million byte aim leaves a million bytes for it on the first attempt, and for most of these clips the later factors leave more. I don't think a separate allowance is justified until measurements on real long clips show that it is needed.

A test should use the fake transcoder with a 300 second clip and outputs that stay too large, and check that three different targets arrive with falling total rates. A 3600 second clip should produce one target and then the existing too-heavy error. The 45 second cases already pin the unchanged behaviour through `plan_attempt`. The boundary near 208 seconds is worth a case on either side. How the sound holds up at 32'000 bit/s still has to be judged by ear.

@@ -1,8 +1,10 @@
 #include "engine/export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,33 @@
 
 constexpr std::uint32_t fallback_width = 1920;
 constexpr std::uint32_t fallback_height = 1080;
+
+// The lowest rates plan_attempt gives, in bit/s. An attempt whose total is under their sum overshoots its aim
+// with them, and so would every attempt after it.
+constexpr double usual_video_floor = 250'000.0;
+constexpr std::uint32_t usual_audio_floor = 96'000;
+
+// How a clip too long for the usual rates is encoded: the sound and the picture give way together, since a large
+// picture at a very low rate is only blocks.
+struct LongStep {
+    double from_total; // the step serves the total rates from this one up, bit/s
+    std::uint32_t audio;
+    std::uint64_t height;
+};
+
+// Highest rates first; the last step takes everything that is left.
+constexpr std::array<LongStep, 3> long_steps { {
+    { 256'000.0, 64'000, 480 },
+    { 160'000.0, 48'000, 360 },
+    { 0.0, 32'000, 240 },
+} };
+// Under this the picture is not worth sharing, whatever the clip's length.
+constexpr double long_video_floor = 60'000.0;
+
+struct Picture {
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+};
 
 bool forbidden(char c)
 {
@@ -41,6 +70,25 @@
     }
 }
 
+// The bit rate, sound included, at which a clip of `secs` seconds fills the aim of an attempt. A length under
+// 1 s, or one that is not a number, counts as 1 s.
+double total_rate(double factor, double secs)
+{
+    double d = std::isfinite(secs) ? std::max(secs, 1.0) : 1.0;
+    return factor * aim_bits / d;
+}
+
+// The source's picture brought down to at most `height` lines, never enlarged, both sides even.
+Picture scaled_picture(std::uint64_t height, std::uint32_t source_width, std::uint32_t source_height)
+{
+    std::uint64_t w = std::max<std::uint32_t>(source_width, 2);
+    std::uint64_t h = std::max<std::uint32_t>(source_height, 2);
+    height = std::min(height, h) & ~std::uint64_t { 1 };
+    // A very narrow source would otherwise round its width down to nothing.
+    std::uint64_t width = std::max<std::uint64_t>((height * w / h) & ~std::uint64_t { 1 }, 2);
+    return { static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height) };
+}
+
 Result<std::uint64_t> size_of(std::filesystem::path const& path)
 {
     struct stat st { };
@@ -67,6 +115,33 @@
     return {};
 }
 
+// The encode of an attempt whose total rate is under the usual floors.
+TranscodeTarget plan_long_attempt(double total, std::uint32_t source_width, std::uint32_t source_height)
+{
+    auto const& step = *std::find_if(long_steps.begin(), long_steps.end(),
+        [total](LongStep const& candidate) { return total >= candidate.from_total; });
+    double video = std::max(total - step.audio, long_video_floor);
+    auto picture = scaled_picture(step.height, source_width, source_height);
+    return { picture.width, picture.height, static_cast<std::uint32_t>(video), step.audio };
+}
+
+// The encodes to try in turn, each at a lower total rate than the one before it.
+std::vector<TranscodeTarget> plan_attempts(double secs, std::uint32_t source_width, std::uint32_t source_height)
+{
+    std::vector<TranscodeTarget> targets;
+    for (double factor : factors) {
+        double total = total_rate(factor, secs);
+        auto target = total < usual_video_floor + usual_audio_floor
+            ? plan_long_attempt(total, source_width, source_height)
+            : plan_attempt(factor, secs, source_width, source_height);
+        // Once the lowest rates are reached, the next factors change nothing: the same encode would only give
+        // the same file again.
+        if (targets.empty() || target != targets.back())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
 }
 
 std::filesystem::path light_copy_dir()
@@ -76,19 +151,15 @@
 
 TranscodeTarget plan_attempt(double factor, double secs, std::uint32_t source_width, std::uint32_t source_height)
 {
-    double d = std::isfinite(secs) ? std::max(secs, 1.0) : 1.0;
-    std::uint64_t w = std::max<std::uint32_t>(source_width, 2);
-    std::uint64_t h = std::max<std::uint32_t>(source_height, 2);
-    double total = factor * aim_bits / d;
-    std::uint32_t audio = total > 1'500'000.0 ? 128'000 : 96'000;
-    double video = std::max(total - audio, 250'000.0);
+    double total = total_rate(factor, secs);
+    std::uint32_t audio = total > 1'500'000.0 ? 128'000 : usual_audio_floor;
+    // The floor holds even where it overshoots the aim: plan_attempts turns to plan_long_attempt there.
+    double video = std::max(total - audio, usual_video_floor);
     std::uint64_t height = video >= 5'000'000.0 ? 1080 : video >= 2'500'000.0 ? 720 : video >= 1'200'000.0 ? 540 : 480;
-    height = std::min(height, h) & ~std::uint64_t { 1 };
-    // A very narrow source would otherwise round its width down to nothing.
-    std::uint64_t width = std::max<std::uint64_t>((height * w / h) & ~std::uint64_t { 1 }, 2);
+    auto picture = scaled_picture(height, source_width, source_height);
     constexpr double max_rate = std::numeric_limits<std::uint32_t>::max();
     auto rate = static_cast<std::uint32_t>(std::min(video, max_rate));
-    return { static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rate, audio };
+    return { picture.width, picture.height, rate, audio };
 }
 
 std::string output_name(std::string_view title)
@@ -159,10 +230,9 @@
         width = fallback_width;
         height = fallback_height;
     }
-    for (double factor : factors) {
+    for (auto const& target : plan_attempts(info.duration_secs, width, height)) {
         std::error_code ignored;
         std::filesystem::remove(output, ignored);
-        auto target = plan_attempt(factor, info.duration_secs, width, height);
         TRY_VOID_AS("Version légère impossible : {}", transcoder.transcode_h264(*path, output, target));
         auto written = TRY(size_of(output));
         if (written <= light_limit_bytes)
